The preview window can only compare the original with the result side by side, in two different places on the screen. Small changes in colour or sharpness are hard to judge that way, and once the original pane is hidden there is no quick way to look at the original. While the left mouse button is held down on the result picture, show the original there instead, with the caption above it saying "Original". Releasing the button brings the result back. The "Smooth" box should apply to this view too, and a tooltip on the result should mention the feature.

SetImages gives the source to ImgSrc and the result to ImgResult, and that is the only way the two pictures meet in this window. The comment at the top of the file describes two panes side by side, with btnDouble deciding whether the left one is visible. To compare a detail, the user therefore has to move their eyes from one pane to the other. If the left pane is hidden, the user first has to bring it back, which also takes width away from the result.

The need is for a comparison in the same place. A slight shift in tone shows up clearly when one picture replaces the other under a steady gaze, and it is easily missed when the two stand apart. Holding a mouse button suits this well, because it is a temporary state that ends by itself and needs no further control in the bottom row. As TPreviewImage overrides only paintEvent and sizeHint, the left button on the result view is free for this.

The obvious implementation is to call ImgResult->SetImage with the source on press and to put the result back on release. I decide against it because the result would then have to be kept somewhere in the meantime. If SetImages ran during the hold, it would put a new result into the view, and the release would overwrite it with the old one. ImgResult->Image() would also return the wrong picture for as long as the button is down.

Instead I put a third TPreviewImage inside ImgResult, covering it completely, and only show or hide it. ImgResult keeps the result the whole time, so a release has nothing to restore except the caption. A new result that arrives during a hold is simply there when the button comes up. The cost is one more view, but QImage shares its pixel data implicitly, so handing the same source to a second view does not copy the picture.

The class declaration has to stay as it is, so there is no member for the new view and no eventFilter override on the form. A small QObject subclass in the unnamed namespace does the event handling, and since it declares no signals or slots it needs no Q_OBJECT. SetImages and CheckBox1Click find the new view by its object name among the direct children of ImgResult. Both the filter object and the view are children of ImgResult, which deletes them with itself.

The details of mouse events matter here. In Qt the second press of a quick double click arrives as MouseButtonDblClick and not as MouseButtonPress. Someone who flips back and forth quickly would see nothing on every other press if only MouseButtonPress were handled, so both types start the hold. Only the left button counts, for the press and for the release, so a right click during a hold does not end it. The view on top is transparent for mouse events, so it does not take the events meant for ImgResult.

A hold can also end without a release, for example when the window is closed from the keyboard while the button is down. The filter therefore treats a Hide event on ImgResult as the end of the hold, so the window does not come back later with the original on top. To find out whether a hold is active I use isHidden and not isVisible. isVisible is already false for a child whose parent has just been hidden, and the caption would then stay wrong. A release that arrives after the Hide finds the view hidden and changes nothing.

Size and background need care as well. The covering view is not in a layout, so I resize it to its parent when a hold starts and again on each Resize event of ImgResult. The ground in TPreviewImage is probably painted over the full widget, but I do not want to depend on that. With autoFillBackground set, the view fills its area with the window colour first, so a wide result cannot show at the edges of a narrow original. If the two pictures differ in size, each is fitted by its own proportions, as it is in the two panes.

The caption must not contradict the picture. If it went on saying "Result" while the original is on screen, the user could lose track of which one they are looking at. The filter therefore receives resultCaption and sets it to "Original" during the hold and back to "Result" afterwards. The gesture is otherwise invisible, so ImgResult also gets a tooltip that explains it.

Take a red source and a blue result with the left pane hidden. At present, pressing the left button on ImgResult does nothing: the view stays blue under the caption "Result". With the new behaviour, the press shows red under "Original", and the release shows blue under "Result" again, while ImgResult->Image() is the blue picture throughout. If the source is a null QImage, the press is left alone and the result stays in view, because an empty area would tell the user nothing.

The smooth box has to reach the new view too, since otherwise the original would be filtered differently from the result and the comparison would mislead. TPreviewImage starts with smooth_ set to true, so a new view needs no extra call to begin smooth. The editor calls SetImages with sourceLarge_ and resultLarge_, and that call keeps its signature and still fills ImgSrc and ImgResult in the same way. The comment at the top says that the box switches both views, which has to be reworded for three.

A test should send a left press to ImgResult and check that the covering view is not hidden, that it holds the source and that ImgResult still holds the result, and then check that a release hides it. It should repeat this with a double click event, with the right button and with a null source. Two more cases are worth pinning down: closing the window during a hold, after which the view must be hidden again, and calling SetImages during a hold, after which the release must reveal the new result. Toggling CheckBox1 should change Smooth() on all three views.

@@ -1,9 +1,11 @@
 /*
  * Builds a separate preview window with two picture panes side by side above a row of buttons.
- * SetImages hands the source and the result to their views, and the smooth box switches both views
+ * SetImages hands the source and the result to their views, and the smooth box switches all views
  * together. btnDouble holds the state of the left pane: the pane's close button merely unchecks
  * it, and its toggled signal then shows or hides the pane. The left pane's width is set by hand,
  * so LayoutPanes has to run again at each show and resize.
+ * A third view lies hidden on top of the result and also holds the source. THoldCompare shows it
+ * while the left mouse button is held on the result, to compare the two in the same place.
  */
 #include "editor/ProcPreviewForm.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +24,66 @@
 namespace tw {
 
 namespace {
+
+// Object name of the view that covers the result view during a hold.
+const char kHeldOriginalName[] = "ImgHeldOriginal";
+
+// The covering view inside the result view.
+TPreviewImage* HeldOriginal(const TPreviewImage* result) {
+  return result->findChild<TPreviewImage*>(QString::fromLatin1(kHeldOriginalName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the covering view while the left mouse button is held on the result view, and names the
+// picture in view in the caption. Belongs to the result view.
+class THoldCompare : public QObject {
+ public:
+  THoldCompare(TPreviewImage* result, TPreviewImage* held, QLabel* caption)
+      : QObject(result), held_(held), caption_(caption) {
+    result->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type only.
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event) || held_->Image().isNull()) break;
+        ShowOriginal(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) break;
+        ShowOriginal(false);
+        return true;
+      case QEvent::Hide:
+        // The window can close during a hold, and the release may then never arrive.
+        ShowOriginal(false);
+        break;
+      case QEvent::Resize:
+        held_->resize(held_->parentWidget()->size());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void ShowOriginal(bool show) {
+    // isHidden rather than isVisible, which is also false once the parent is hidden.
+    if (show != held_->isHidden()) return;
+    held_->resize(held_->parentWidget()->size());
+    held_->setVisible(show);
+    caption_->setText(show ? QStringLiteral("Original") : QStringLiteral("Result"));
+  }
+
+  TPreviewImage* held_;
+  QLabel* caption_;
+};
 
 // A pane: its caption bar (with an optional close button) above a picture.
 QFrame* MakePane(QWidget* parent, const char* name, const QString& caption, TPreviewImage* image,
@@ -78,6 +141,15 @@
       MakePane(this, "pnlResult", QStringLiteral("Result"), ImgResult, nullptr, &resultCaption);
   // As high as the caption bar with the close button, so that the captions line up.
   resultCaption->setMinimumHeight(pnlSrcCloseBtn->sizeHint().height());
+
+  auto* held = new TPreviewImage(TPreviewImage::TGround::Chessboard, ImgResult);
+  held->setObjectName(QString::fromLatin1(kHeldOriginalName));
+  // Filled, so that the result does not show through beside a smaller original.
+  held->setAutoFillBackground(true);
+  held->setAttribute(Qt::WA_TransparentForMouseEvents);
+  held->hide();
+  new THoldCompare(ImgResult, held, resultCaption);
+  ImgResult->setToolTip(QStringLiteral("Hold the left mouse button to see the original here"));
 
   pnlBottom = new QFrame(this);
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -120,6 +192,7 @@
 void TfmProcPreview::SetImages(const QImage& source, const QImage& result) {
   ImgSrc->SetImage(source);
   ImgResult->SetImage(result);
+  HeldOriginal(ImgResult)->SetImage(source);
 }
 
 void TfmProcPreview::LayoutPanes() {
@@ -141,6 +214,7 @@
 void TfmProcPreview::CheckBox1Click(bool checked) {
   ImgSrc->SetSmooth(checked);
   ImgResult->SetSmooth(checked);
+  HeldOriginal(ImgResult)->SetSmooth(checked);
 }
 
 void TfmProcPreview::Button1Click() {
